Screens rebuild the shared controls while they are on display. A slider gets a rounded value back, chips get new options or labels, a button gets another label, and a card stops reacting. The control tests mostly check a control as it was constructed, so a control that kept stale content, or reported its owner's update as user input, would pass.

Please cover these updates for the slider, chips, filled button row, toggle row, button and card. Also check that names, values and checked states on the accessibility bus follow them. Existing checks must stay as they are.

The shared controls have two kinds of input. A user clicks or presses a key, and the owning screen hands over new content through a setter. The present tests are thorough on the first kind. On the second they have little more than a language switch for the slider, one setCurrent on the chips and one setValue on the toggle row. No test calls setSpec, setOptions, setLabel or setInteractive, although those are how a living screen keeps its controls up to date.

This matters most for the slider, because its contract is a round trip. It emits moved() with the raw value, and the caller rounds that value and gives it back with setSpec. If the control continued from its own raw value instead of the one it was handed, the thumb and the caller's value would drift apart, and no present check would notice.

I want one consistent rule pinned down for each control: an update from the owner is shown at once, it is not reported as user input, and the next user action starts from it. That rule decides what goes into each test. It also keeps me away from unrelated properties such as painting.

For the round trip I use a slider from 0 to 300 without divisions, and a caller that rounds to whole tens. A click at 31 % of the track gives about 93, and the caller hands back 90. A keyboard step is a hundredth of the range, so Right reports 93, which is rounded to 90 again. A second Right must therefore report 93 once more, and End reports 300. A slider that ignored the value given back would report 99 or so on the second Right.

The click itself lands on a whole pixel, so I do not compare its raw value. At the default window width one pixel is worth roughly one millimetre on this range, and anything from 85 to just under 95 rounds to 90, so the shown value is a safe check. I clear the recorded values after the click, and the exact comparison then covers only the three key presses.

A second slider test replaces the label, range, decimals and language together. A value of 12.34 with one decimal in German must read "12,3 mm", and 25 in a range that ends at 20 must show 20. The existing range test ends with the thumb at 40, so it is also the natural place to raise the minimum to 60 and check that the thumb shows 60 without another report.

For the chips, the header promises that they are kept when only the labels change. That promise has a practical side, because a chip that is destroyed and created again loses the keyboard focus. So I focus the second chip, relabel both, and check that the chip pointers, the focus and the selection survive while the accessible names change.

New values are the other case. With three options in another order the selection must still be the chip whose value is "curved", and with options that lack this value there must be no selection. Afterwards I click one of the new chips to prove that it is connected. New children of a visible widget are probably shown only once the event loop runs, so the test waits for the chip to become visible before clicking it. I compare the old pointers only while the chips are promised to be kept, since the replaced ones may be gone.

The filled row depends on a label change reaching the layout. Two "Crop" buttons share 420 px equally. After the second one becomes "Change the side photo now", it should take its size hint and the first should fill the rest, and changing the label back should restore equal widths. Layout requests are posted, so these checks poll with the QTRY macros. I use the same window width, margin and labels as the existing layout table, so the expected arrangement is one it already establishes.

The toggle test currently stops after setValue(true) and checks only that the reports are still true and false. That would hold even if setValue did nothing. Checking value() and pressing Space once more closes the gap: the flip starts from true, so the third report is false. New title and subtitle texts must then leave both the value and the list of reports alone.

For the button I compare size hints before and after a longer label, and again after the original label returns. Comparing relative widths avoids tying the test to font metrics. The card test switches interaction off, clicks, and then holds the button 200 ms beyond kLongPressMs. Nothing can be polled for when the expectation is silence, so a fixed wait is the honest choice, and its cost is well under a second. Switching interaction on again must bring the tap back, otherwise a card that had simply gone dead would pass.

I limit the card test to the mouse. A card that does not react may also refuse the keyboard focus, and a key event sent straight to it would bypass that, so such a check would say little about what a user experiences.

The accessibility test builds each control, updates it, and then reads the bus. It covers the slider's name, description, current value and maximum, the chips' checked states, the toggle's name and state, and the names of the icon button and the section title. Several of the new tests ask for the accessible name, so a small spokenName helper in the anonymous namespace keeps those lines short. It uses the same interface a screen reader would find, rather than the widget's own text.

I considered one large table covering every control, but the setters take different types and the interesting follow-up action differs each time, so a table would mostly hold lambdas. Separate tests next to the related existing ones name the control that fails. Everything relies on the controls' public interface, so no widget has to change, and the opening comment of the file should mention updates from the screen as part of its subject.

@@ -1,6 +1,6 @@
 // The shared controls: the number a slider shows, snapping, chips, switch
-// rows, buttons and cards, driven with the mouse and the keyboard, and what
-// each tells the accessibility bus.
+// rows, buttons and cards, driven with the mouse and the keyboard or given
+// new content by their owner, and what each tells the accessibility bus.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QSignalSpy>
@@ -63,6 +63,12 @@
 {
     const QRectF track = slider.trackRect();
     return QPointF(track.left() + fraction * track.width(), track.center().y()).toPoint();
+}
+
+// The name a screen reader finds for `object` at this moment.
+QString spokenName(QObject* object)
+{
+    return accessible(object)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -116,6 +122,49 @@
         QCOMPARE(slider.accessibleDescription(), QStringLiteral("1,5 mm"));
     }
 
+    void sliderTakesANewSpecWithoutReporting()
+    {
+        ParamSlider slider({QStringLiteral("Width"), 100, 40, 300, "mm", 0, 0, "en"}, {});
+        QSignalSpy moves(&slider, &ParamSlider::moved);
+        // Label, value, range, decimals and language change together, as when a screen rebuilds.
+        slider.setSpec({QStringLiteral("Rahmen"), 12.34, 0, 20, "mm", 1, 0, "de"});
+        QCOMPARE(slider.shownValue(), 12.34);
+        QCOMPARE(slider.valueText(), QStringLiteral("12,3 mm"));
+        // A value above the new range is clamped just as one given at construction.
+        slider.setSpec({QStringLiteral("Rahmen"), 25, 0, 20, "mm", 1, 0, "de"});
+        QCOMPARE(slider.shownValue(), 20.0);
+        QCOMPARE(slider.valueText(), QStringLiteral("20,0 mm"));
+        QCOMPARE(moves.count(), 0);
+    }
+
+    void sliderGoesOnFromTheValueGivenBack()
+    {
+        std::vector<double> reported;
+        auto* slider = new ParamSlider({QStringLiteral("Width"), 0, 0, 300, "mm", 0, 0, "en"});
+        // The caller rounds every raw value to whole tens and gives it back.
+        QObject::connect(slider, &ParamSlider::moved, [&reported, slider](double v) {
+            reported.push_back(v);
+            ParamSlider::Spec spec = slider->spec();
+            spec.value = std::round(v / 10) * 10;
+            slider->setSpec(spec);
+        });
+        Host host(slider);
+        // 31 % of 300 is 93, which the caller turns into 90.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, trackPoint(*slider, 0.31));
+        QVERIFY(!reported.empty());
+        QCOMPARE(slider->shownValue(), 90.0);
+        QCOMPARE(slider->valueText(), QStringLiteral("90 mm"));
+        reported.clear();
+        slider->setFocus();
+        // One step is a hundredth of the range, 3. Both presses start from 90, because the caller
+        // rounds 93 back down each time.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(reported, (std::vector<double>{93, 93, 300}));
+        QCOMPARE(slider->shownValue(), 300.0);
+    }
+
     void sliderSnapsToDivisionsAndReportsRawValues()
     {
         std::vector<double> reported;
@@ -159,6 +208,13 @@
             QVERIFY(v >= 40 && v <= 300);
         QCOMPARE(reported.back(), 40.0);
         QCOMPARE(slider->valueText(), QStringLiteral("40 mm"));
+        // Raising the minimum above the thumb takes the thumb along, without a report.
+        const std::size_t before = reported.size();
+        ParamSlider::Spec narrower = slider->spec();
+        narrower.minimum = 60;
+        slider->setSpec(narrower);
+        QCOMPARE(slider->shownValue(), 60.0);
+        QCOMPARE(reported.size(), before);
     }
 
     void chipsSelectByValueAndReportEveryTap()
@@ -177,6 +233,7 @@
         // The selector shows what the caller gives it, not what was tapped.
         QCOMPARE(chips->selectedChip(), nullptr);
         chips->setCurrent(QStringLiteral("curved"));
+        QCOMPARE(reported.size(), std::size_t(1)); // the caller's value is no tap
         QCOMPARE(chips->selectedChip(), chips->chips()[1]);
         // Tapping the chip that is already selected still reports, which is the "every tap" in the
         // test's name.
@@ -192,6 +249,44 @@
         QTest::keyClick(chips->chips()[2], Qt::Key_Return);
         QCOMPARE(reported, (std::vector<QString>{QStringLiteral("flat"), QStringLiteral("curved"),
                                                  QStringLiteral("heart"), QStringLiteral("heart")}));
+    }
+
+    void chipsFollowNewOptions()
+    {
+        auto* chips = new ChipSelector({{QStringLiteral("flat"), QStringLiteral("Flat")},
+                                        {QStringLiteral("curved"), QStringLiteral("Curved")}},
+                                       QStringLiteral("curved"));
+        Host host(chips);
+        QSignalSpy chosen(chips, &ChipSelector::chosen);
+        const std::vector<Chip*> before = chips->chips();
+        before[1]->setFocus(Qt::TabFocusReason);
+        // The same values under other labels keep the chips, and with them focus and selection.
+        chips->setOptions({{QStringLiteral("flat"), QStringLiteral("Flach")},
+                           {QStringLiteral("curved"), QStringLiteral("Gebogen")}});
+        QVERIFY(chips->chips() == before);
+        QCOMPARE(spokenName(before[0]), QStringLiteral("Flach"));
+        QCOMPARE(spokenName(before[1]), QStringLiteral("Gebogen"));
+        QVERIFY(before[1]->hasFocus());
+        QCOMPARE(chips->selectedChip(), before[1]);
+        // Other values make other chips; `before` must not be used from here on. The selection
+        // goes by value, not by position.
+        chips->setOptions({{QStringLiteral("heart"), QStringLiteral("Herz")},
+                           {QStringLiteral("flat"), QStringLiteral("Flach")},
+                           {QStringLiteral("curved"), QStringLiteral("Gebogen")}});
+        QCOMPARE(chips->chips().size(), std::size_t(3));
+        QVERIFY(chips->selectedChip());
+        QCOMPARE(chips->selectedChip()->value(), QStringLiteral("curved"));
+        // Without the current value among the options no chip is selected.
+        chips->setOptions({{QStringLiteral("flat"), QStringLiteral("Flach")},
+                           {QStringLiteral("heart"), QStringLiteral("Herz")}});
+        QCOMPARE(chips->selectedChip(), nullptr);
+        QCOMPARE(chosen.count(), 0);
+        // The new chips report taps like the first ones, once the event loop has shown them.
+        Chip* heart = chips->chips()[1];
+        QTRY_VERIFY(heart->isVisible());
+        QTest::mouseClick(heart, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("heart"));
     }
 
     void chipsWrapEightApart()
@@ -275,6 +370,27 @@
         }
     }
 
+    void filledRowSharesAgainWhenALabelChanges()
+    {
+        auto* row = new QWidget;
+        auto* flow = new FlowLayout(row, 8);
+        flow->setContentsMargins(0, 4, 0, 0);
+        flow->setFilled(true);
+        auto* a = new SecondaryButton(QStringLiteral("Crop"), icon::crop, true, row);
+        auto* b = new SecondaryButton(QStringLiteral("Crop"), icon::photo, true, row);
+        flow->addWidget(a);
+        flow->addWidget(b);
+        Host host(row);
+        QVERIFY(std::abs(a->width() - b->width()) <= 1);
+        // The layout runs again from the event loop, so the new widths are polled for.
+        b->setLabel(QStringLiteral("Change the side photo now"));
+        QTRY_COMPARE(b->width(), b->sizeHint().width());
+        QCOMPARE(b->y(), a->y());
+        QCOMPARE(b->x(), a->geometry().right() + 1 + 8);
+        b->setLabel(QStringLiteral("Crop"));
+        QTRY_VERIFY(std::abs(a->width() - b->width()) <= 1);
+    }
+
     void toggleRowFlipsFromAnywhereOnTheRow()
     {
         std::vector<bool> reported;
@@ -290,6 +406,17 @@
         QCOMPARE(reported, (std::vector<bool>{true, false}));
         row->setValue(true); // the caller's value, not a flip
         QCOMPARE(reported, (std::vector<bool>{true, false}));
+        QVERIFY(row->value());
+        // The next flip starts from the caller's value, so it reports false again.
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(reported, (std::vector<bool>{true, false, false}));
+        // New texts touch neither the value nor the reports.
+        row->setTitle(QStringLiteral("Negativ"));
+        row->setSubtitle(QStringLiteral("Tauscht hell und dunkel."));
+        QCOMPARE(row->title(), QStringLiteral("Negativ"));
+        QCOMPARE(row->subtitle(), QStringLiteral("Tauscht hell und dunkel."));
+        QVERIFY(!row->value());
+        QCOMPARE(reported.size(), std::size_t(3));
     }
 
     void buttonsReportPressesOnlyWhileEnabled()
@@ -307,6 +434,23 @@
         QTest::keyClick(button, Qt::Key_Return);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 2);
+    }
+
+    void buttonTakesANewLabel()
+    {
+        auto* button = new PrimaryButton(QStringLiteral("Export"), icon::download);
+        Host host(button);
+        QSignalSpy presses(button, &QAbstractButton::clicked);
+        const QSize before = button->sizeHint();
+        button->setLabel(QStringLiteral("Export the whole collection"));
+        QVERIFY(button->sizeHint().width() > before.width());
+        QCOMPARE(spokenName(button), QStringLiteral("Export the whole collection"));
+        QCOMPARE(presses.count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses.count(), 1);
+        // The first label brings the first size back.
+        button->setLabel(QStringLiteral("Export"));
+        QCOMPARE(button->sizeHint(), before);
     }
 
     void cardTapsAndLongPresses()
@@ -332,6 +476,27 @@
         QCOMPARE(longPresses.count(), 2);
     }
 
+    void cardIgnoresTheMouseWhileNotInteractive()
+    {
+        auto* card = new GlassCard;
+        card->setMinimumSize(300, 80);
+        Host host(card);
+        QSignalSpy taps(card, &GlassCard::tapped);
+        QSignalSpy longPresses(card, &GlassCard::longPressed);
+        card->setInteractive(false);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 40));
+        // Held well past the long-press time: there is no signal to poll for, so wait it out.
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::qWait(GlassCard::kLongPressMs + 200);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(taps.count(), 0);
+        QCOMPARE(longPresses.count(), 0);
+        card->setInteractive(true);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(longPresses.count(), 0);
+    }
+
     void accessibleRolesNamesAndValues()
     {
         auto* panel = new QWidget;
@@ -399,6 +564,41 @@
         QCOMPARE(slider->valueText(), QStringLiteral("1,2 mm"));
     }
 
+    void accessibleTextsAndStatesFollowUpdates()
+    {
+        ParamSlider slider({QStringLiteral("Width"), 100, 40, 300, "mm", 0, 0, "en"}, {});
+        slider.setSpec({QStringLiteral("Rahmen"), 1.5, 0, 10, "mm", 1, 0, "de"});
+        QAccessibleInterface* s = accessible(&slider);
+        QCOMPARE(spokenName(&slider), QStringLiteral("Rahmen"));
+        QCOMPARE(s->text(QAccessible::Description), QStringLiteral("1,5 mm"));
+        QVERIFY(s->valueInterface());
+        QCOMPARE(s->valueInterface()->currentValue().toDouble(), 1.5);
+        QCOMPARE(s->valueInterface()->maximumValue().toDouble(), 10.0);
+
+        ChipSelector chips({{QStringLiteral("es"), QStringLiteral("Español")},
+                            {QStringLiteral("de"), QStringLiteral("Deutsch")}},
+                           QStringLiteral("de"));
+        // The checked state moves from the second chip to the first.
+        chips.setCurrent(QStringLiteral("es"));
+        QVERIFY(accessible(chips.chips()[0])->state().checked);
+        QVERIFY(!accessible(chips.chips()[1])->state().checked);
+
+        ToggleRow toggle(QStringLiteral("Negative"), {}, true);
+        toggle.setTitle(QStringLiteral("Negativ"));
+        toggle.setValue(false);
+        QCOMPARE(spokenName(&toggle), QStringLiteral("Negativ"));
+        QVERIFY(!accessible(&toggle)->state().checked);
+
+        IconButton bin(icon::bin);
+        bin.setToolTipText(QStringLiteral("Delete"));
+        bin.setToolTipText(QStringLiteral("Löschen"));
+        QCOMPARE(spokenName(&bin), QStringLiteral("Löschen"));
+
+        SectionTitle section(QStringLiteral("Photo"));
+        section.setText(QStringLiteral("Foto"));
+        QCOMPARE(spokenName(&section), QStringLiteral("Foto"));
+    }
+
     void tabReachesEveryControlInOrder()
     {
         auto* panel = new QWidget;
